The drive listing that the Transfs tests compare before and after a transaction does not show symbolic links. A link to something on drive C: is entered under the path of its target, so a listing looks the same whether the link is there, gone or pointing to another entry on the drive. A test that relies on the listing can therefore miss a rollback that loses a link. The listing should show a symbolic link under its own name, with the path it holds. The tests that remove, replace or keep links should check the whole drive this way after rollback and commit.

The helper listing() turns drive C: into text so that a test can compare the state before a transaction with the state after it. For symbolic links this comparison is blind in two ways. The type, mode and content come from entry.is_directory(), entry.status() and readHostFile, and all three follow links. The key in the map comes from fs::relative, which resolves links in its arguments before it computes the relative path.

The second point matters more. A link whose target lies on the drive gets the target's key, so it writes the same line to the same map slot as the target. The link adds nothing to the text, and its own name does not appear. If a rollback lost the link completely, or pointed it at another entry on the drive, the listing would still equal the earlier one.

The test with app/f.bin linked to elsewhere/secret shows this. With the present code, a listing taken right after the link is created gives "app d 755", "elsewhere d 755" and "elsewhere/secret f 400 [secret]", and no line for app/f.bin. With the new code there is a further line, "app/f.bin l -> " followed by the host path of elsewhere/secret. A listing without the link is now different text.

A dangling link shows the other fault. After the committed RemoveTree of C:\tree, dirlink leads nowhere. fs::relative then keeps the link's own name, because there is nothing to resolve, but the status is that of a missing file. Its unknown permissions masked with 07777 print as 7777 and the content reads as empty, so the present line would be "dirlink f 7777 []". That describes a file that does not exist. The new line is "dirlink l -> " and the path of tree, which is exactly what the directory entry holds.

I fix this inside listing() and do not add a separate helper for links. The listing is meant to be the one image of the drive, and a second helper would have to be remembered in each test that has a link. The name comes from lexically_relative, which works on the path text alone. That is sufficient because each path from the iterator starts with the same root_ + "/drive_c" that it is made relative to. For files and directories the name stays the same, since the recursive iterator does not descend through directory links by default, and so no entry is reached through a link on the drive.

For a link I print the type letter l and the text from fs::read_symlink, and I leave out the permission bits. A link's own mode is not something a Transfs changes, and on Linux it is always the same value, so it would only add noise. The target is printed as stored, without stripping the root. The stored text is what a rollback has to preserve, and a test can build the expected value with onDriveC. The check for a link has to come before the other queries, because those follow it.

The test that replaces a link with a new file already checks is_symlink after the rollback, but it does not check where the link points. Comparing the listing with the one taken just after the link was made closes that gap. It also covers the rest of the drive, so a leftover backup directory would show up too. For the commit I write the expected text out in full: app/f.bin is an ordinary file of mode 644 holding "new", and elsewhere/secret still has mode 400. The existing narrower checks stay, because they give a more direct message when one of them fails.

Removing a link through RemoveFile, with nothing put in its place, deserves a case of its own, because that is where the old listing would be most misleading. The header says that RemoveFile moves a file to a backup and that CreateFileForWrite replaces what is at a path through RemoveFile, so this follows the same route as the replaced link. The case starts by comparing the listing with literal text, which pins the format of a link line. It then expects the same text after a rollback, and only the link missing after a commit.

In the whole-directory test, the listing taken before the transaction now also records tree/link and dirlink, so the comparison after the rollback becomes stricter without any change to it. The comment saying that the listing shows what a link leads to becomes false and has to be reworded. The direct read_symlink check stays as the place that states the expected target explicitly. After the commit I compare the full listing, which covers the dangling dirlink.

The listing is a private matter of this fixture, so the new line format reaches no other code. Listings of drives without links keep their text, and the literal expectations written for them still hold. The comment at the top of the file describes what a listing contains, so it should mention link targets as well.

@@ -2,9 +2,10 @@
  * Tests file changes made as a transaction: a Transfs object journals what it does, Commit keeps
  * the changes, and Rollback or destruction without a commit takes them back. Tests set up files on
  * the emulated drive C: by host path, act on them by Windows path and often compare listing(), a
- * text image of the drive with types, modes and contents. Failures come from a fault-injecting
- * wrapper that stands in as the file system for a scope. The last test uses it to fail each host
- * call of a small install in turn and expects the drive to look untouched after the rollback.
+ * text image of the drive with types, modes, contents and link targets. Failures come from a
+ * fault-injecting wrapper that stands in as the file system for a scope. The last test uses it to
+ * fail each host call of a small install in turn and expects the drive to look untouched after the
+ * rollback.
  */
 #include "krtlib/transfs.h"
 
@@ -93,19 +94,29 @@
         }
         return joined;
     }
-    // Every entry of drive C: with its type, permission bits and content.
+    // Every entry of drive C: with its type, permission bits and content. A symbolic link is
+    // shown as itself, with the path it holds instead of permission bits and content.
     std::string listing() const {
         // Sorted by path, so two listings can be compared as text. A file app/a.txt of mode 0644
-        // holding "x" gives the line "app/a.txt f 644 [x]", and a directory has no brackets.
+        // holding "x" gives the line "app/a.txt f 644 [x]", and a directory has no brackets. A
+        // link app/b to /x gives "app/b l -> /x".
         std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(root_ + "/drive_c")) {
+            // Taken from the text of the path alone: fs::relative would resolve a link and give
+            // the name of its target.
+            const std::string name = entry.path().lexically_relative(root_ + "/drive_c").string();
+            // Asked first, because the queries below follow links.
+            if (entry.is_symlink()) {
+                entries[name] = "l -> " + fs::read_symlink(entry.path()).string();
+                continue;
+            }
             std::ostringstream line;
             line << (entry.is_directory() ? "d " : "f ") << std::oct
                  << (static_cast<unsigned>(entry.status().permissions()) & 07777);
             if (!entry.is_directory()) {
                 line << " [" << readHostFile(entry.path().string()) << "]";
             }
-            entries[fs::relative(entry.path(), root_ + "/drive_c").string()] = line.str();
+            entries[name] = line.str();
         }
         std::string text;
         for (const auto& [name, line] : entries) {
@@ -337,6 +348,7 @@
         fs::create_directories(onDriveC("app"));
         // Made anew for each turn; the removal at the end of the loop keeps the name free for it.
         fs::create_symlink(onDriveC("elsewhere/secret"), onDriveC("app/f.bin"));
+        const std::string before = listing();
         {
             Transfs transfs;
             writeAndClose(transfs.CreateFileForWrite(u"C:\\app\\f.bin", 0644), "new");
@@ -350,7 +362,33 @@
         // After a commit the name is an ordinary file; after a rollback the link itself is back.
         EXPECT_EQ(fs::is_symlink(onDriveC("app/f.bin")), !commit) << commit;
         EXPECT_EQ(namesIn("app"), "f.bin") << commit;
+        // The listing also tells where the link points, and that no backup is left.
+        EXPECT_EQ(listing(), commit ? "app d 755\n"
+                                      "app/f.bin f 644 [new]\n"
+                                      "elsewhere d 755\n"
+                                      "elsewhere/secret f 400 [secret]\n"
+                                    : before)
+            << commit;
         fs::remove(onDriveC("app/f.bin"));
+    }
+}
+
+TEST_F(TransfsTest, ARemovedLinkComesBackAsALink) {
+    putFile("elsewhere/data.txt", "data");
+    putDirectory("app");
+    const std::string target = onDriveC("elsewhere/data.txt");
+    fs::create_symlink(target, onDriveC("app/link"));
+    // What no outcome may change.
+    const std::string rest = "elsewhere d 755\nelsewhere/data.txt f 644 [data]\n";
+    const std::string before = listing();
+    EXPECT_EQ(before, "app d 755\napp/link l -> " + target + "\n" + rest);
+    // The rollback comes first and leaves the link in place for the turn that commits.
+    for (bool commit : {false, true}) {
+        Transfs transfs;
+        ASSERT_EQ(transfs.RemoveFile(u"C:\\app\\link"), TFS_OK);
+        EXPECT_EQ(namesIn("app"), "") << commit;
+        ASSERT_EQ(commit ? transfs.Commit() : transfs.Rollback(), TFS_OK);
+        EXPECT_EQ(listing(), commit ? "app d 755\n" + rest : before) << commit;
     }
 }
 
@@ -438,7 +476,7 @@
     EXPECT_EQ(transfs.undoJournal().count(), 1);
     ASSERT_EQ(transfs.Rollback(), TFS_OK);
     EXPECT_EQ(listing(), before);
-    // The listing shows what a link leads to, so the text of the link is compared on its own.
+    // The listings agree on the links too; this states outright where the inner one must point.
     EXPECT_EQ(fs::read_symlink(onDriveC("tree/link")), onDriveC("tree/sub"));
 
     // Committed, nothing of it is left, not even in a backup, however read-only.
@@ -447,6 +485,8 @@
     // dirlink now leads nowhere, but the directory is read by name without following links, so it
     // is still listed.
     EXPECT_EQ(namesIn(""), "dirlink plain.txt");
+    // The link itself is unchanged, although its target is gone.
+    EXPECT_EQ(listing(), "dirlink l -> " + onDriveC("tree") + "\nplain.txt f 644 [x]\n");
 }
 
 TEST_F(TransfsTest, ChangeModeAppliesFullModesAndMakeWritable) {
